The frame tests barely check what a faulty message still reveals. A frame that is too long, or whose interface name has a bad length, is checked for its fault alone. Cut frames and frames of another format are checked for a little more, but not for the timeout. No test decodes an answer. Please have the tests pin down, for requests and answers alike, that too short, too long and not understood frames still give kind, sequence number and timeout or result, and an empty payload. Intact answers should be decoded too. A receiver relies on this to match a faulty message to its call.

The decoder has two duties when a message is faulty. It has to name the fault, and it has to hand over enough of the envelope for the receiver to react. The tests take the first duty seriously and cover the second only in part, so this is a gap in the tests, and the program itself needs no change.

The contract is already written down in Frame.h. For NOT_UNDERSTOOD, TOO_SHORT and TOO_LONG, the kind, the sequence number and the timeout or result are known. The payload is empty unless there is no fault. Those statements are what I can hold the decoder to, and I should not expect anything beyond them.

Measured against that, the present checks are uneven. The case with 2049 payload bytes compares only the fault, and so do the two cases with a bad name length. The loop over cut headers compares the fault and the sequence number. The case with format 02 compares the fault, the kind and the sequence number. The timeout is missing from all of these, and so is the empty payload.

A concrete input shows what slips through. Take READ_REQUEST cut to 16 bytes, which still holds the whole timeout FFFFFFFE. If decodeFrame returned TOO_SHORT with the right sequence number but left timeoutOrResult at 0, both present expectations in the loop would hold. With the stronger check, the text for the decoded header ends in "timeout or result 0", while the expected text ends in "timeout or result -2", so the test fails and prints both.

The second weakness is that these cases all use requests. An answer has the same layout but kind 02, and its four bytes at offset 12 are a result instead of a timeout. A decoder that handled kind 02 wrongly could pass the decoding cases here. I therefore want an answer decoded intact, and answers in the same faulty shapes as the requests.

For that I define ANSWER and ANSWER_HEADER next to READ_REQUEST and READ_REQUEST_HEADER, in the same form. I give the answer values that differ from the request's in every numeric field, so that a mix-up of two fields is likely to show. Its interface name is the single character x. That makes its header 21 bytes long, the shortest header the format allows.

Repeating three or four expectations at each faulty case would work, but it is how the present unevenness arises: each case picks its own subset. A helper, expectFault, takes the bytes, the expected fault and the header that was sent, and always compares the fault, the common part and the payload length. A case that uses it cannot forget the timeout.

The helper must not compare the whole header. Beside a fault, the contract promises nothing about operation, version or interface name, and textOf renders all of them. So I split the first three fields of textOf into commonPartOf and let textOf append the rest. The text that textOf returns stays the same, character for character, and whole-header comparisons keep their meaning. It also matters that commonPartOf does not touch interfaceName, because that view points into the decoded bytes and is worth reading only while those bytes live.

One drawback of a shared helper is that a failure is reported at a line inside it. The loop has so far appended the length to its messages, and I do not want to lose that. A SCOPED_TRACE in expectFault states the common part that was sent and the size of the message. A failure at a cut of 17 bytes then says so, and it also says whether a request or an answer was being decoded.

The payload check is only worth something where bytes actually follow. For format 02, the present input is exactly the 16-byte common part, so its payload could hardly be anything but empty. I keep that input and add one that continues with plausible fields, a name and CAFE. For that longer input the new lines expect NOT_UNDERSTOOD, the common part "kind 1, sequence number 255, timeout or result 5", and a payload length of 0. The present lines say nothing about such a message. The fault follows from what is already tested: a 16-byte message of format 02 is not understood rather than too short, so the format is evidently judged before the missing fields.

The boundaries need care for the answer. Its header is complete at 21 bytes, so the cuts that are too short run from 16 to 20, whereas the request's run from 16 to 29. At 20 bytes the name length is present but the name itself is not, which is the smallest version of that edge. For the upper limit I check that an answer carries 2048 bytes and that 2049 gives TOO_LONG, because the limit concerns the payload and not the total size, and the answer's header is nine bytes shorter than the request's.

The name length cases get the same treatment. A length byte of 0x21 with 33 characters and a length byte of 00 stay in place with the same bytes, now compared through expectFault. Answers get these two cases as well, plus the accepted name of 32 characters. The header I compare with there carries a short name of its own, which is harmless because only the common part is compared.

I leave NOT_A_MESSAGE out of the helper on purpose. For that fault, Frame.h says that nothing in the header can be relied on, so comparing the common part would demand something that the decoder does not promise. The three faults that do carry the promise are the ones where a receiver can still do something with the message.

Every check that exists today remains, either as it stands or inside expectFault. The sequence number of cut requests is still compared with 0x0102030405060708, because READ_REQUEST_HEADER holds that value, and the kind and the sequence number 255 for format 02 are compared as before. I cannot confirm from the tests alone that the decoder fills in the timeout beside each fault, but its documented contract says so. If one of the new expectations failed, that would therefore point to a defect in the decoder and not to a wish of the test.

@@ -28,20 +28,48 @@
 // interface name. They match READ_REQUEST field by field.
 const FrameHeader READ_REQUEST_HEADER = {FrameKind::REQUEST, 0x0102030405060708, -2, 1, 1, 0, "appsToICSC"};
 
+// An answer with the shortest possible interface name, so this header is 21 bytes.
+const std::string ANSWER =
+    "4F42 01 02"        // magic, format, answer
+    "1112131415161718"  // sequence number
+    "04000007"          // result
+    "02 03 04 01"       // operation, version 3.4, one character
+    "78";               // x
+
+// Matches ANSWER field by field.
+const FrameHeader ANSWER_HEADER = {FrameKind::ANSWER, 0x1112131415161718, 0x04000007, 2, 3, 4, "x"};
+
 DecodedFrame decoded(const std::string& bytes)
 {
     // Hands the string's storage to decodeFrame as unsigned bytes with their count.
     return decodeFrame({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+std::string commonPartOf(const FrameHeader& header)
+{
+    // Renders the fields that are known even if the rest of the message is faulty.
+    return "kind " + std::to_string(static_cast<int>(header.kind)) + ", sequence number " +
+           std::to_string(header.sequenceNumber) + ", timeout or result " + std::to_string(header.timeoutOrResult);
+}
+
 std::string textOf(const FrameHeader& header)
 {
     // Renders every field, so one comparison covers a whole header and a mismatch prints all of
     // them.
-    return "kind " + std::to_string(static_cast<int>(header.kind)) + ", sequence number " +
-           std::to_string(header.sequenceNumber) + ", timeout or result " + std::to_string(header.timeoutOrResult) +
-           ", operation " + std::to_string(header.operation) + ", " + std::string(header.interfaceName) + " " +
-           std::to_string(header.majorVersion) + "." + std::to_string(header.minorVersion);
+    return commonPartOf(header) + ", operation " + std::to_string(header.operation) + ", " +
+           std::string(header.interfaceName) + " " + std::to_string(header.majorVersion) + "." +
+           std::to_string(header.minorVersion);
+}
+
+// For the faults that leave the common part known. Of the header that was sent, only that part is
+// compared, since nothing is promised about the other fields.
+void expectFault(const std::string& bytes, FrameFault fault, const FrameHeader& sent)
+{
+    SCOPED_TRACE(commonPartOf(sent) + ", in a message of " + std::to_string(bytes.size()) + " bytes");
+    const DecodedFrame frame = decoded(bytes);
+    EXPECT_EQ(frame.fault, fault);
+    EXPECT_EQ(commonPartOf(frame.header), commonPartOf(sent));
+    EXPECT_EQ(frame.payload.length, 0U);
 }
 
 std::string encoded(const FrameHeader& header)
@@ -73,6 +101,15 @@
     EXPECT_EQ(hexOf(frame.payload.pBytes, frame.payload.length), "CAFE");
 }
 
+TEST(Frame, DecodesAnAnswerWithItsResult)
+{
+    const std::string bytes = bytesOf(ANSWER + "CAFE");
+    const DecodedFrame frame = decoded(bytes);
+    EXPECT_EQ(frame.fault, FrameFault::NONE);
+    EXPECT_EQ(textOf(frame.header), textOf(ANSWER_HEADER));
+    EXPECT_EQ(hexOf(frame.payload.pBytes, frame.payload.length), "CAFE");
+}
+
 TEST(Frame, CarriesUpTo2048BytesOfPayload)
 {
     const std::string header = bytesOf(READ_REQUEST);
@@ -80,7 +117,12 @@
     // A bare header gives an empty payload. 2048 payload bytes are accepted, and one more gives
     // TOO_LONG.
     EXPECT_EQ(decoded(header + std::string(2048, 'p')).payload.length, 2048U);
-    EXPECT_EQ(decoded(header + std::string(2049, 'p')).fault, FrameFault::TOO_LONG);
+    expectFault(header + std::string(2049, 'p'), FrameFault::TOO_LONG, READ_REQUEST_HEADER);
+
+    // The limit is the payload's, so an answer's shorter header leaves no room for more.
+    const std::string answer = bytesOf(ANSWER);
+    EXPECT_EQ(decoded(answer + std::string(2048, 'p')).payload.length, 2048U);
+    expectFault(answer + std::string(2049, 'p'), FrameFault::TOO_LONG, ANSWER_HEADER);
 }
 
 TEST(Frame, CarriesInterfaceNamesOfUpTo32Characters)
@@ -89,8 +131,16 @@
     // The length byte 0x20 allows 32 characters. Both 0x21 with 33 characters and an empty name
     // are not understood.
     EXPECT_EQ(decoded(bytesOf(start + "20") + std::string(32, 'n')).header.interfaceName, std::string(32, 'n'));
-    EXPECT_EQ(decoded(bytesOf(start + "21") + std::string(33, 'n')).fault, FrameFault::NOT_UNDERSTOOD);
-    EXPECT_EQ(decoded(bytesOf(start + "00")).fault, FrameFault::NOT_UNDERSTOOD);
+    const FrameHeader request = {FrameKind::REQUEST, 1, 5, 1, 1, 0, "n"};
+    expectFault(bytesOf(start + "21") + std::string(33, 'n'), FrameFault::NOT_UNDERSTOOD, request);
+    expectFault(bytesOf(start + "00"), FrameFault::NOT_UNDERSTOOD, request);
+
+    // The same lengths hold in an answer.
+    const std::string answerStart = "4F42 01 02 0000000000000001 02000000 02 03 04";
+    const FrameHeader answer = {FrameKind::ANSWER, 1, 0x02000000, 2, 3, 4, "n"};
+    EXPECT_EQ(decoded(bytesOf(answerStart + "20") + std::string(32, 'n')).header.interfaceName, std::string(32, 'n'));
+    expectFault(bytesOf(answerStart + "21") + std::string(33, 'n'), FrameFault::NOT_UNDERSTOOD, answer);
+    expectFault(bytesOf(answerStart + "00"), FrameFault::NOT_UNDERSTOOD, answer);
 }
 
 TEST(Frame, RecognisesBytesThatAreNotAMessage)
@@ -113,25 +163,34 @@
 
 TEST(Frame, IsTooShortWhereverItsHeaderIsCut)
 {
-    const std::string bytes = bytesOf(READ_REQUEST);
+    const std::string request = bytesOf(READ_REQUEST);
     // Every cut from 16 bytes, where the common part is complete, up to 29, one short of the full
-    // header, is too short rather than not a message. The sequence number is still read in each
-    // case.
-    for (std::size_t length = 16; length < bytes.size(); ++length) {
-        const std::string cut = bytes.substr(0, length);
-        const DecodedFrame frame = decoded(cut);
-        EXPECT_EQ(frame.fault, FrameFault::TOO_SHORT) << length;
-        EXPECT_EQ(frame.header.sequenceNumber, 0x0102030405060708U) << length;
+    // header, is too short rather than not a message. The common part is still read in each case.
+    for (std::size_t length = 16; length < request.size(); ++length) {
+        expectFault(request.substr(0, length), FrameFault::TOO_SHORT, READ_REQUEST_HEADER);
     }
+    // The answer's header is complete at 21 bytes, so its last cut lacks just the name.
+    const std::string answer = bytesOf(ANSWER);
+    for (std::size_t length = 16; length < answer.size(); ++length) {
+        expectFault(answer.substr(0, length), FrameFault::TOO_SHORT, ANSWER_HEADER);
+    }
 }
 
 TEST(Frame, OfAnotherFormatStillIdentifiesTheRequest)
 {
-    // A format other than 01 is not understood, yet kind and sequence number are still decoded.
-    const DecodedFrame frame = decoded(bytesOf("4F42 02 01 00000000000000FF 00000005"));
-    EXPECT_EQ(frame.fault, FrameFault::NOT_UNDERSTOOD);
-    EXPECT_EQ(frame.header.kind, FrameKind::REQUEST);
-    EXPECT_EQ(frame.header.sequenceNumber, 255U);
+    // A format other than 01 is not understood, yet the common part is still decoded. Whatever
+    // follows it is not taken for a payload, even if it would be one in format 01.
+    const std::string rest = "01 01 00 01 78 CAFE";
+
+    const std::string request = "4F42 02 01 00000000000000FF 00000005";
+    const FrameHeader requestHeader = {FrameKind::REQUEST, 255, 5, 1, 1, 0, "x"};
+    expectFault(bytesOf(request), FrameFault::NOT_UNDERSTOOD, requestHeader);
+    expectFault(bytesOf(request + rest), FrameFault::NOT_UNDERSTOOD, requestHeader);
+
+    const std::string answer = "4F42 02 02 00000000000000FF FFFFFFFE";
+    const FrameHeader answerHeader = {FrameKind::ANSWER, 255, -2, 1, 1, 0, "x"};
+    expectFault(bytesOf(answer), FrameFault::NOT_UNDERSTOOD, answerHeader);
+    expectFault(bytesOf(answer + rest), FrameFault::NOT_UNDERSTOOD, answerHeader);
 }
 
 TEST(Frame, IsOfAnInterfaceOnlyIfNameAndVersionAreTheSame)
